The run lock tests work in-process, but the lock exists to keep two worker processes out of one browser. Please cover that too. While another process holds a browser's lock, taking it here should be refused with the usual busy text. Once that process is killed, the lock should be free again, because a crashed worker must not block the next run.

The opening comment describes these tests as the run lock "in-process", and the check just above the spot I am extending fits that: the test's own process calls `run_lock::take` and expects to get the lock. The header promises more. The lock works across processes and is held until the process ends, so a worker that crashes or is killed leaves none behind. An implementation that only remembered its holders in a static set could satisfy purely in-process checks and still let two workers into one browser.

I need a second process that really holds the lock, so I fork inside the test and let the child call `take` itself. Running the worker binary through `run_program` or `BackgroundProcess` would also give a second process. However, it would bring in a browser and a whole task, and the test would have to guess when the lock is held. With a fork, the child writes one byte to a pipe once it has the lock, so the parent neither sleeps nor polls. No Chromium is needed, because `take` accepts any browser id.

Take a test process with pid 4242. The id is then `run-lock-test-killed-4242`, computed before the fork so that both processes use the same one. At present nothing here tries that id from two processes. In the new test the child takes it and the parent reads 1 byte. The parent's own `take` must then fail with `busy("http://127.0.0.1:9222")`. After SIGKILL and `waitpid`, the same call must succeed. Waiting for the child matters, since a signal that has been sent does not yet mean that the child's descriptors are closed.

The failure paths need care. If the child cannot take the lock, it calls `_exit(1)` without writing. The parent has closed its own write end, so its `read` returns 0 instead of blocking, and the assertion on `got` explains the failure. The parent stores the result of its attempt and kills and reaps the child before it asserts on either value, so a failed check leaves no process behind. The child also sets an alarm of 60 seconds before it takes the lock, which ends it if the test process dies first or if `take` hangs. It uses `_exit` so that it never runs the test program's exit handlers, and it never returns into the test framework. Forking is safe as long as the test program has no other thread holding a lock at that moment, which is probably so, as the DevTools client is driven from one thread.

The test pins down both halves of the promise: refusal with the exact text while the other process lives, and a free lock after a death that gives it no chance to clean up. SIGKILL is the right signal for that, because no destructor or handler can run. The opening comment can no longer say "in-process", so I reword it, and the system headers for the signal, wait and pipe calls are included directly.

@@ -1,8 +1,11 @@
-// The run lock in-process: one holder per browser, whatever the environment and however its address is written,
-// and a task that then reaches that browser alone. Headless Chromium for the browsers.
+// The run lock: one holder per browser, in this process or another, whatever the environment and however its
+// address is written, and a task that then reaches that browser alone. Headless Chromium for the browsers.
 #include "run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,37 @@
 
   { const run_lock::RunLock released = std::move(*first); }
   EXPECT_TRUE(run_lock::take(id, "http://127.0.0.1:9222"));
+}
+
+// The lock holds across processes, and a holder that is killed leaves none behind.
+TEST(RunLock, AnotherProcessHoldsItUntilItIsKilled) {
+  const std::string id = "run-lock-test-killed-" + std::to_string(::getpid());
+  const std::string endpoint = "http://127.0.0.1:9222";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    ::alarm(60);  // ends this process even when the test's own goes first
+    const auto held = run_lock::take(id, endpoint);
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const auto got = ::read(ready[0], &byte, 1);  // 0 when the other process ended without the lock
+  ::close(ready[0]);
+  const auto meanwhile = run_lock::take(id, endpoint);
+
+  // The other process is gone before any check can end the test.
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(got, 1) << "the other process could not take the lock";
+  ASSERT_FALSE(meanwhile);
+  EXPECT_EQ(meanwhile.error(), busy(endpoint));
+
+  const auto after = run_lock::take(id, endpoint);
+  EXPECT_TRUE(after) << after.error();
 }
 
 // The browser's id as it reports it on its own port.
